The question table in the main window offers nothing on a right click. To switch the status of selected questions, or to select or deselect them, the user has to leave the table and find separate buttons. Please give the table a context menu with four commands: include, exclude, select all questions and clear the selection. The two status entries should say how many rows are selected, and an entry that would change nothing should be greyed out. The menu should not appear while the table has no rows. The existing buttons must keep working as they do now.

The table is set up for multiple selection: `ListView` selects whole rows, and the comment above `setSelectionMode` says that `switchStatus` acts on that selection. The commands that go with the selection are reachable only through push buttons. In `connectControls`, `sbSelectAll` and `sbClearSelect` call `selectAllRows`, while `sbStatusOn` and `sbStatusOff` call `switchStatus`. The selection code sets no context menu policy on `ListView`, so the table keeps Qt's default and a right click on a row brings up no commands. A user who has just picked rows has to move the pointer to a button to do anything with them.

A context menu on the table is the natural place for these four commands, because all of them concern its rows. I keep it to these four. Commands such as preview or deletion belong to the single record in the editor panel, and their meaning with several rows selected would need a decision of its own.

The main design question is how a menu entry runs its command. I could call `switchStatus` and `selectAllRows` from the menu, but they are private members of `EditForm`, and every call would repeat a lambda that already exists for a button. Instead, each `QAction` triggers the `click` slot of the matching button. The button's own connection then does the work, so the menu and the button cannot drift apart if a handler changes later. The action also takes the button's icon where the button has one, as the two selection buttons do, which helps the user to recognise that both are the same command.

This choice lets the whole menu live in two free functions in the anonymous namespace. They need only public parts of `EditForm`: the control pointers, `records()` and `selectedRecords()`. The class declaration therefore stays as it is, and `connectControls` gains a single call. That call has to come after the widgets are built, and this holds there, because the neighbouring lines already use the same four buttons.

For showing the menu I considered `Qt::ActionsContextMenu`, where the view builds a menu from its own actions. It needs less code, but there is no convenient moment at which to refresh the entries just before they appear. I would have to follow both selection changes and status changes to keep them correct. With `Qt::CustomContextMenu` the view emits `customContextMenuRequested`, and one lambda computes the state at that moment and then calls `popup`. The position in that signal is in viewport coordinates for a scroll area, so it is mapped through `table->viewport()` and not through the table itself.

The state comes from two numbers. `count` is the number of selected records, and `on` is how many of them have the status field exactly equal to "+", which is the same rule that the record model's status count uses. The include entry is enabled when `on < count`, so at least one selected row is not yet included. The exclude entry is enabled when `on > 0`. Select all is enabled while `count` is below the row count, and clear selection while `count` is above 0. A record without a question is not "+", so include stays available for it. What happens then is still decided by `switchStatus`, exactly as with the button.

Take three selected rows of which one has "+". Today a right click on one of them offers nothing. With the menu, `count` is 3 and `on` is 1, so the entries read "Включить (выделено: 3)" and "Исключить (выделено: 3)", and both are enabled. With a single selected row that already has "+", both numbers are 1, so include is greyed out and exclude is available. When all 99 rows of an open test are selected, 99 is not below 99 and select all is greyed out.

The number in the text is the size of the selection, not the number of rows that will change. I write "выделено" in the entry so that it is not read as a promise about the result. It is useful because part of a long selection may be scrolled out of view, and the user can see how many rows the command is applied to.

Some edge cases follow from Qt's extended selection. A right click on an unselected row selects that row alone before the menu opens, so the menu describes the row under the pointer. A right click inside an existing selection keeps the selection, which is what makes the menu useful for several rows. Before a test is opened the model has no rows, and the lambda returns before showing anything, because all four entries would be greyed out.

A test should emit `customContextMenuRequested` on the table and look at the `QMenu` that is its child. It should pin down the texts and enabled states for an empty selection, for a mixed one and for a full one, and check that no menu becomes visible while the table has no rows. It should also trigger select all and clear selection from the menu and compare `selectedRecords()` with what the buttons give. For the two status entries it is enough to check that triggering them emits `clicked` on `sbStatusOn` and `sbStatusOff`, since the connections of those buttons do not change.

@@ -9,6 +9,7 @@
 #include "editing/RecordTableModel.h"
 #include "Resources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,50 @@
     auto *e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// A menu entry that presses `source`, so the entry and the button always run the same command.
+QAction *pressAction(QMenu *menu, const QString &text, QPushButton *source)
+{
+    QAction *action = menu->addAction(source->icon(), text);
+    QObject::connect(action, &QAction::triggered, source, &QPushButton::click);
+    return action;
+}
+
+// The right-click menu of the question table: the status and selection commands of the buttons.
+// The texts of the status entries and what is enabled are worked out each time the menu opens.
+void installTableMenu(EditForm &form)
+{
+    QTreeView *table = form.ListView;
+    auto *menu = new QMenu(table);
+    QAction *statusOn = pressAction(menu, u"Включить"_qs, form.sbStatusOn);
+    QAction *statusOff = pressAction(menu, u"Исключить"_qs, form.sbStatusOff);
+    menu->addSeparator();
+    QAction *selectAll = pressAction(menu, u"Выделить все вопросы"_qs, form.sbSelectAll);
+    QAction *clearSelect = pressAction(menu, u"Снять выделение вопросов"_qs, form.sbClearSelect);
+
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu, [=, &form](const QPoint &pos) {
+        const int total = form.records().rowCount();
+        // Without rows (no test open) every entry would be disabled, so no menu is shown.
+        if (total == 0)
+            return;
+        const QList<int> selected = form.selectedRecords();
+        const int count = int(selected.size());
+        int on = 0;
+        for (const int number : selected) {
+            if (form.records().field(number, RecordRows::Sts) == u"+")
+                ++on;
+        }
+        // The number is the size of the selection, part of which may be scrolled out of view.
+        statusOn->setText(u"Включить (выделено: %1)"_qs.arg(count));
+        statusOff->setText(u"Исключить (выделено: %1)"_qs.arg(count));
+        statusOn->setEnabled(on < count);
+        statusOff->setEnabled(on > 0);
+        selectAll->setEnabled(count < total);
+        clearSelect->setEnabled(count > 0);
+        // The signal gives the position in the viewport, not in the table with its header.
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -239,6 +285,9 @@
     // Several whole rows can be selected at once, and switchStatus acts on that selection.
     ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click asks for the menu that installTableMenu connects. On a selected row it keeps
+    // the selection, so the menu can act on several rows.
+    ListView->setContextMenuPolicy(Qt::CustomContextMenu);
     // There is no in-place editing: cells change only through the model calls that the editor
     // panel makes.
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -470,6 +519,8 @@
     connect(sbClearSelect, &QPushButton::clicked, this, [this] { selectAllRows(false); });
     connect(sbStatusOn, &QPushButton::clicked, this, [this] { switchStatus(true); });
     connect(sbStatusOff, &QPushButton::clicked, this, [this] { switchStatus(false); });
+    // The table's menu presses the four buttons above, so it needs no handlers of its own.
+    installTableMenu(*this);
     connect(cbHints, &QCheckBox::toggled, this, [this](bool on) {
         applyHints(on);
         m_ctx.playSelectSound();
